The StateBlockValidator tests cover damage through single hand-built blocks, such as one int value cut short. They do not check that a sound tree cut off at an arbitrary byte is refused, and value sizes are tested for int but not for int64, double or boolean. Please cover sound trees cut at every byte, each kind of value measured on its own, and more children, properties or array elements than the depth limit. A state the processor saved and then lost part of its tree must leave the mix value alone, while the whole state still restores it. Existing checks must stay.

The validator has one job with two sides: report exactly how many bytes a sound tree takes, and refuse everything else. The present lines test the first side by comparing treeLength with a known size, and the second with a table of damaged blocks. The two sides hardly meet, because the blocks that are known to be sound are only measured whole. The table does have cut-off entries, for example "int value cut short" and "property without value", but each of them picks one position by hand.

Truncation is the most ordinary form of damage a state block can suffer, and it can happen at any byte. The format makes this easy to test completely. A tree is read from front to back, and every count or size says what must follow, so no proper prefix of a sound tree is itself a sound tree. The last thing in any tree is a child count or the final child, so even the prefix that lacks a single byte is incomplete. I can therefore expect a refusal at every cut without knowing how the validator is written inside.

I take a small example, a root "P" with one int property "v" of 42. The framework writes the bytes P, 0, 1, 1, v, 0, 1, 5, 1, 42, 0, 0, 0, 0, which are 14 in total. The present style of check asks for 14 and stops there. With the new helper the same tree must give 14, must give 14 again when four unrelated bytes follow it, and must be refused for each length from 0 to 13. At length 13 only the child count is missing, and that is exactly the case a careless bound would let through.

This suggests a shared helper, expectMeasuredExactly, instead of more table rows. Rows for every cut would be long and would have to be rewritten whenever a tree changes. A loop over the length needs only the bytes of the tree. The helper takes a name and opens a SCOPED_TRACE with it, so a failure says which tree it concerns, and the message on the refusal gives the number of bytes that were accepted.

The helper needs the bytes of a tree, while serialisedSize only returns their number and throws the stream away. I replace it with written, which returns the bytes. The one check that used serialisedSize now asks for written(root).size() and keeps its meaning: writing the same tree a second time gives the same length. That root then goes through the helper too, so the large mixed tree is cut at every byte as well.

The bytes I append after a sound tree are 1, 1, 7 and 0xff. They are not arbitrary: 1, 1 reads as a count of one, and 7 is the array marker that the table already uses. A validator that read on past the end of the tree would find something plausible there and report a larger length. The existing check uses two integers for the same purpose, so this is a second, less friendly tail.

One tree with many properties has a weakness as a test, because a wrong length does not say which value caused it. I add a test that gives each kind its own tree with a single property. It includes the empty array, the empty binary block and the undefined value, since these have the shortest contents the framework can write for their markers. The expectation rests on the validator's documented contract of accepting what the framework's writer produces.

The depth limit raises a different question. The header describes maxDepth, which is 64, as a bound on nesting, so siblings must not count towards it. The new test writes 300 children, 300 properties and an array of 300 elements, each in a tree of its own. The number 300 also exceeds 255, so the framework needs two value bytes for the count, whereas the constants none and one only exercise zero or one value byte. A static_assert keeps the number above maxDepth if the limit is ever raised.

In the table I add the refusals that a cut cannot produce, because the bytes are all present but contradict each other. The existing rows cover an int of the wrong size. The new ones do the same for int64 and double, each with a size of 5 where the marker needs eight bytes of content, and for a boolean that carries a byte of content although its marker already says everything. The header promises that every value's size matches its content, so all three have to be refused.

The array row beside them has a size of 5 for a content of 4 bytes: the marker, a two-byte count and a void element. I add the opposite error, a size of 3 for the same 4 bytes. There the element lies outside the array, and the final zero would still look like a child count to a reader that ignored the size. A second row puts an int of the wrong size inside an array whose own size of 8 is correct, and a third puts the same int into a child. Both check that damage is found below the root.

Two further rows are plain omissions: a tree that ends before its child count, and one that announces two properties and holds one. They resemble the existing row for a missing second child. The cut sweep reaches such states too, but the rows give them a name of their own when they fail, and they cost one line each.

For the depth section I pass both chains to the helper instead of comparing their lengths directly. The comparison is still made inside the helper, so nothing is lost, and the deeply nested trees now also have to be refused at every cut. I keep the depths maxDepth - 1 for children and maxDepth - 2 for arrays exactly as they are. The lines do not establish what happens to a chain right at the limit, so I do not assert anything about it.

The processor also deserves a check with a block it wrote itself. I save its state with mix at 80, change mix to 20, and hand back every non-empty prefix that ends inside the tree. Each one must leave the changed value in place. I stop at the length treeLength reports and not at the end of the block, because a block that has lost only the editor's size pair still holds a sound tree and may rightly be restored. This assumes that the saved block starts with the tree, which is probably so given how the pair is described as following it, and an ASSERT states it.

The last step of that test restores the whole block and expects 80 again. Without it the loop would also pass for a processor that ignored every block, so the refusals would prove little. I use ASSERT inside the loop so that one accepted prefix stops the test, since the later comparisons would then start from the wrong value. For speed I see no concern: the largest swept tree has a few thousand bytes, and each attempt is one pass over a prefix of it.

@@ -3,8 +3,9 @@
  * serialised value tree, or refuses the block. Small helpers build such trees byte by byte:
  * terminated strings for names, the framework's compressed integers for counts and sizes, and
  * chains of nested children or arrays to probe the depth limit. A tree the framework writes itself
- * must be measured exactly, even with bytes after it. Each damaged case must be refused, and a
- * processor handed a refused block must keep its parameter value.
+ * must be measured exactly, even with bytes after it, and must be refused when it is cut short at
+ * any byte. Each damaged case must be refused, and a processor handed a refused block must keep
+ * its parameter value.
  */
 #include "processor/StateBlockValidator.h"
 #include "tests/processor/ProcessorTestSupport.h"
@@ -74,11 +75,28 @@
     return text("P") + one + text("a") + inner + none;
 }
 
-std::size_t serialisedSize(const juce::ValueTree& tree)
+// The bytes the framework itself writes for a tree.
+Bytes written(const juce::ValueTree& tree)
 {
     juce::MemoryOutputStream out;
     tree.writeToStream(out);
-    return out.getDataSize();
+    const auto* bytes = static_cast<const std::uint8_t*>(out.getData());
+    return Bytes(bytes, bytes + out.getDataSize());
+}
+
+// A sound tree is measured to its last byte, whatever follows it. No shorter piece of it is a
+// tree, because its counts and sizes announce bytes that the piece does not hold.
+void expectMeasuredExactly(const std::string& name, const Bytes& tree)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StateBlockValidator::treeLength(tree.data(), tree.size()), tree.size());
+    // The tail looks like a count and an array marker to a reader that goes on too far.
+    const Bytes followed = tree + Bytes{1, 1, 7, 0xff};
+    EXPECT_EQ(StateBlockValidator::treeLength(followed.data(), followed.size()), tree.size())
+        << "with other bytes after it";
+    for (std::size_t cut = 0; cut < tree.size(); ++cut)
+        EXPECT_FALSE(StateBlockValidator::treeLength(tree.data(), cut))
+            << "accepted: the first " << cut << " of " << tree.size() << " bytes";
 }
 } // namespace
 
@@ -117,7 +135,60 @@
         << "without the size pair";
     // Writing the same tree again gives the same length, so the measured size is not a product of
     // this one stream.
-    EXPECT_EQ(serialisedSize(root), size);
+    EXPECT_EQ(written(root).size(), size);
+    expectMeasuredExactly("every value kind in one tree", written(root));
+}
+
+// One property per tree, so that a failure names the kind of value it concerns.
+TEST(StateBlockValidator, MeasuresEachValueKindOnItsOwn)
+{
+    const struct
+    {
+        const char* name;
+        juce::var value;
+    } kinds[] = {
+        {"int", juce::var(42)},
+        {"int64", juce::var(juce::int64(1) << 40)},
+        {"double", juce::var(-2.5)},
+        {"true", juce::var(true)},
+        {"false", juce::var(false)},
+        {"string", juce::var("two words")},
+        {"empty string", juce::var(juce::String())},
+        {"binary", juce::var(juce::MemoryBlock("\0\1\2\3", 4))},
+        {"empty binary", juce::var(juce::MemoryBlock())},
+        {"array", juce::var(juce::Array<juce::var>{1, "two"})},
+        {"empty array", juce::var(juce::Array<juce::var>())},
+        {"void", juce::var()},
+        {"undefined", juce::var::undefined()},
+    };
+    for (const auto& kind : kinds)
+    {
+        juce::ValueTree tree("P");
+        tree.setProperty("v", kind.value, nullptr);
+        expectMeasuredExactly(kind.name, written(tree));
+    }
+}
+
+// The depth limit concerns nesting only: neighbours on one level may outnumber it. Their count
+// is above 255 here, so the framework writes it with two value bytes.
+TEST(StateBlockValidator, AcceptsMoreNeighboursThanLevels)
+{
+    constexpr int many = 300;
+    static_assert(many > StateBlockValidator::maxDepth);
+    juce::ValueTree children("P");
+    juce::ValueTree properties("P");
+    juce::Array<juce::var> elements;
+    for (int i = 0; i < many; ++i)
+    {
+        children.appendChild(juce::ValueTree("c"), nullptr);
+        properties.setProperty(juce::Identifier("p" + juce::String(i)), i, nullptr);
+        elements.add(juce::var(i));
+    }
+    juce::ValueTree array("P");
+    array.setProperty("a", elements, nullptr);
+    expectMeasuredExactly("many children", written(children));
+    expectMeasuredExactly("many properties", written(properties));
+    expectMeasuredExactly("many array elements", written(array));
 }
 
 // Hostile or damaged structures are refused before the framework's reader sees them, also by
@@ -137,25 +208,37 @@
         {"negative property count", head + compressed(3, true)},
         {"negated INT_MIN", head + compressed(0x80000000u, true)},
         {"negative child count", head + none + compressed(1, true)},
+        {"child count missing", head + none},
         {"compressed int of five bytes", head + Bytes{5, 1, 0, 0, 0, 0} + none},
         {"unterminated type", Bytes{'P', 'a', 'r'}},
         {"empty type", text("") + none + none},
         {"unterminated property name", head + one + Bytes{'i', 'd'}},
         {"empty property name", head + one + text("") + Bytes{1, 2} + none},
         {"property without value", head + one + text("id")},
+        {"second property missing", head + Bytes{1, 2} + text("id") + none},
         {"binary value claiming 2 GB", head + one + text("v") + compressed(0x7fffffff) + Bytes{8}},
         {"string longer than the block",
          head + one + text("v") + Bytes{1, 40, 5} + text("x") + none},
         {"int value of wrong size", head + one + text("v") + Bytes{1, 3, 1, 0, 0} + none},
         {"int value cut short", head + one + text("v") + Bytes{1, 5, 1, 0, 0}},
+        {"int64 value of wrong size", head + one + text("v") + Bytes{1, 5, 6, 1, 0, 0, 0} + none},
+        {"double value of wrong size", head + one + text("v") + Bytes{1, 5, 4, 0, 0, 0, 0} + none},
+        {"boolean value with content", head + one + text("v") + Bytes{1, 2, 2, 0} + none},
         {"unknown value marker", head + one + text("v") + Bytes{1, 1, 42} + none},
         {"array claiming 2^31-1 elements",
          head + one + text("v") + Bytes{1, 6, 7} + compressed(0x7fffffff) + none},
         {"array size not matching its content",
          head + one + text("v") + Bytes{1, 5, 7, 1, 1, 0} + none},
+        {"array size short of its content",
+         head + one + text("v") + Bytes{1, 3, 7, 1, 1, 0} + none},
+        // The array's own size is right; the int inside it is two bytes long.
+        {"damaged value inside an array",
+         head + one + text("v") + Bytes{1, 8, 7, 1, 1, 1, 3, 1, 0, 0} + none},
         {"children nested too deep", nestedChildren(StateBlockValidator::maxDepth + 1)},
         {"arrays nested too deep", nestedArrays(StateBlockValidator::maxDepth + 1)},
         {"second child missing", head + none + Bytes{1, 2} + text("PARAM") + none + none},
+        {"damaged value inside a child",
+         head + none + one + text("PARAM") + one + text("v") + Bytes{1, 3, 1, 0, 0} + none},
     };
 
     // EXPECT_FALSE passes only when treeLength's result converts to false.
@@ -164,16 +247,39 @@
             << "accepted: " << c.name;
 
     // The same depths one level shallower are fine.
-    const auto children = nestedChildren(StateBlockValidator::maxDepth - 1);
     // A chain within the limit must be measured right up to its last byte.
-    EXPECT_EQ(StateBlockValidator::treeLength(children.data(), children.size()), children.size());
-    const auto arrays = nestedArrays(StateBlockValidator::maxDepth - 2);
-    EXPECT_EQ(StateBlockValidator::treeLength(arrays.data(), arrays.size()), arrays.size());
+    expectMeasuredExactly("nested children", nestedChildren(StateBlockValidator::maxDepth - 1));
+    expectMeasuredExactly("nested arrays", nestedArrays(StateBlockValidator::maxDepth - 2));
 }
 
 class StateBlockValidatorInProcessor : public ProcessorFixture
 {
 };
+
+// A state the processor saved itself: cut short inside its tree it changes nothing, whole it is
+// restored.
+TEST_F(StateBlockValidatorInProcessor, CutStatesChangeNothingAndTheWholeOneRestores)
+{
+    auto processor = makeProcessor();
+    setHostValue(*processor, "mix", 80.0f);
+    const auto saved = stateOf(*processor);
+    // Only cuts inside the tree count: a block without its size pair still holds a sound tree.
+    const auto length = StateBlockValidator::treeLength(saved.getData(), saved.getSize());
+    ASSERT_TRUE(length.has_value()) << "the processor's own state was refused";
+
+    setHostValue(*processor, "mix", 20.0f);
+    const float changed = hostValue(*processor, "mix");
+    ASSERT_NE(changed, 80.0f);
+    for (std::size_t cut = 1; cut < *length; ++cut)
+    {
+        processor->setStateInformation(saved.getData(), static_cast<int>(cut));
+        ASSERT_FLOAT_EQ(hostValue(*processor, "mix"), changed)
+            << "the first " << cut << " of " << *length << " bytes changed the state";
+    }
+    // The refusals above mean something only if the same block is accepted when it is complete.
+    restore(*processor, saved);
+    EXPECT_FLOAT_EQ(hostValue(*processor, "mix"), 80.0f);
+}
 
 TEST_F(StateBlockValidatorInProcessor, HostileCountsAreRefusedAtOnce)
 {
